When a reward-ad request fails, the server leaves no trace of why. A wrongly configured reward kind, a failed read or write of `ads_state`, and a refused grant, quest count or replay step can all look alike from outside, and the store's own message is lost. A refusal at the daily cap also carries the same code as a running cooldown. Operators need one stderr line for each such refusal, naming the player, the ad, the step and the known cause. Transient refusals and ordinary cooldown refusals should stay silent, and answers must not change.

The ad code returns refusals from many steps, and none of them says anything on the server side. `ReadAd` and the `INSERT INTO ads_state` statement both end in `SqlRefusal(r)` on failure. `SqlRefusal` keeps only the status code of the result, so `r.message`, which names the statement's first words, is dropped at the only point where it is still at hand. The replay lookup, `Grant`, `CountQuest` and `KeepReplay` pass their refusals on without a word about which of them failed.

The worst case for an operator is the reward kind. `kind` comes straight from `s.ad1_reward_kind` or `s.ad2_reward_kind`, and a value that `IsGoodsKind` rejects ends in a bare `Refuse(ERRORCODE::DB_UPDATEFail)`. That is also the default code of a database failure. A typing error in the settings therefore looks like a broken database, and it does so for every watch of that ad that gets as far as this check.

The daily cap has a milder form of the same problem. It refuses with `cooling`, the code that a running cooldown also uses, and differs only in the date, which is the next UTC midnight. The grant that reaches the cap already moves the stored date to midnight, so this branch mainly fires when the cap was lowered during the day. That is precisely when somebody may ask why an ad whose cooldown is over is still refused, so I want the count and the cap recorded there.

I add one file-local function, `LoggedRefusal`, which takes the step, the refusal and an optional detail, writes a line and returns the same refusal. Each return statement then stays a return statement, and the code and sub that reach the game cannot drift from what they are today. The alternative is to put the explanation into `sub`, but `sub` travels to the game, and for the cooldown codes it holds the date that the game adopts. Diagnostics do not belong there.

The headers this file includes offer no logging facility, so I write to stderr with `std::fputs`. Requests run on several worker threads, so I build the whole line first and hand it over in a single call; otherwise the pieces of two lines could mix. The line carries the numeric player id and the ad number, which are enough to find the row in `ads_state`. I leave the body hash out because it helps nobody who reads the log.

Transient refusals need care. `SqlRefusal` marks a `Busy` result as transient, and `InPlayerTransaction` hands that back to the store, which may run the whole transaction again. Logging it would report a failure for a request that succeeds a moment later, possibly several times over. `LoggedRefusal` therefore returns at once when `refusal.transient` is set. The ordinary cooldown refusal, `Refuse(cooling, FormatDateTime(state.value().nextFreeAt))`, also stays unlogged, because it is a normal event and its date already explains it.

Take ad 1 for player 42 with `ad1_reward_kind` set to 3, which is a song and not goods. Today the answer is `DB_UPDATEFail` with an empty sub, and nothing else is left behind. With the change the answer is the same, and stderr gets a line that begins "ads: player 42, ad 1, refused at reward kind", followed by the numeric code and "ad1_reward_kind is 3, not a goods kind". The name of the setting is in the text, so the operator knows what to correct.

For the cap, take `ad_daily_cap` at 5, a `countToday` of 7 and a cooldown that is over. The request is refused with `cooling` and the next midnight, both before and after the change. Afterwards the line also shows that date in brackets and ends with "7 grants today, cap 5". A player who keeps asking would produce a line each time, but the game adopts the date it is told, so I expect few of them.

A failed grant gets the kind and the count as its detail. `Grant` refuses an unknown kind, a missing song and a total that leaves int32 with the same code, and after the goods check only the total or a store failure should remain. The two values help to tell those apart. The quest and replay steps have no further detail to offer, so their step name and code have to do. All these lines are written before the rollback, which is right, because the refusal itself is what causes it.

A test should pin down that the answers do not move: a reward kind of 3 still gives `DB_UPDATEFail` with an empty sub, and a cap lowered below today's count still gives the cooldown code with the next midnight. If stderr can be captured, it should also check that a non-goods kind writes exactly one line naming the setting, and that a `Busy` read of `ads_state` and a plain cooldown refusal write none. No caller has to change, since the signatures of `WatchAd` and `ReadAd` stay as they are.

@@ -1,5 +1,8 @@
 // Ad state per player and ad: when it is free again, and how many grants fell on which UTC day.
 #include "server/service/economy/ads_service.h"
+
+#include <cstdio>
+#include <string>
 
 #include "server/service/dates.h"
 #include "server/service/economy/grant.h"
@@ -28,10 +31,27 @@
     int count = 0;
 };
 
+// Writes one line to stderr about a refusal whose answer does not tell its cause, and returns the
+// refusal unchanged. `step` names the rule or statement that refused, `detail` the cause where it is
+// known. A transient refusal is not logged: the store may run the whole transaction again, and the
+// request can still succeed. The refusal of a running cooldown is normal and does not come here.
+Refusal LoggedRefusal(const GameTx& tx, int ad, const char* step, const Refusal& refusal,
+                      const std::string& detail = {}) {
+    if (refusal.transient) return refusal;
+    std::string line = "ads: player " + std::to_string(tx.playerId) + ", ad " + std::to_string(ad) +
+                       ", refused at " + step + " with code " + std::to_string(static_cast<int>(refusal.code));
+    if (!refusal.sub.empty()) line += " (" + refusal.sub + ")";
+    if (!detail.empty()) line += ": " + detail;
+    line += '\n';
+    // One call for the whole line, so that lines of requests on other threads do not mix with it.
+    std::fputs(line.c_str(), stderr);
+    return refusal;
+}
+
 Outcome<AdState> ReadAd(GameTx& tx, int ad) {
     auto r = tx.sql.Run("SELECT next_free_at, count_day, count FROM ads_state WHERE player_id = $1 AND ad = $2",
                         {tx.playerId, 0LL + ad});
-    if (!r.ok()) return SqlRefusal(r);
+    if (!r.ok()) return LoggedRefusal(tx, ad, "ad state read", SqlRefusal(r), r.message);
     if (r.value.empty()) return AdState{};
     return AdState{r.value.Int(0, 0), r.value.Int(0, 1), static_cast<int>(r.value.Int(0, 2))};
 }
@@ -63,7 +83,7 @@
         // counts as a new watch. With a grant at second 1000, a resend at 1599 gets the stored
         // answer and one at 1600 is refused.
         const auto stored = FindReplay(tx, bodyHash);
-        if (!stored.ok()) return stored.refusal();
+        if (!stored.ok()) return LoggedRefusal(tx, ad, "replay lookup", stored.refusal());
         if (stored.value() && tx.now - stored.value()->at < kResendWindowSeconds) return stored.value()->answer;
         return Refuse(cooling, FormatDateTime(state.value().nextFreeAt));
     }
@@ -72,15 +92,27 @@
     // A cap of 0 or less switches the limit off. The grant that reaches the cap already moves the
     // next-free date to midnight, so this check matters when, for example, the cap was lowered
     // later that day.
-    if (s.ad_daily_cap > 0 && countToday >= s.ad_daily_cap) return Refuse(cooling, FormatDateTime(NextDayStart(tx.now)));
+    if (s.ad_daily_cap > 0 && countToday >= s.ad_daily_cap) {
+        // The player gets the code of a running cooldown, so only the log tells the two apart.
+        return LoggedRefusal(tx, ad, "daily cap", Refuse(cooling, FormatDateTime(NextDayStart(tx.now))),
+                             std::to_string(countToday) + " grants today, cap " + std::to_string(s.ad_daily_cap));
+    }
 
     const int kind = ad == 1 ? s.ad1_reward_kind : s.ad2_reward_kind;
     const int count = ad == 1 ? s.ad1_reward_count : s.ad2_reward_count;
-    // The answer has no sub-type field: goods only.
-    if (!IsGoodsKind(kind)) return Refuse(ERRORCODE::DB_UPDATEFail);
+    // The answer has no sub-type field: goods only. Any other kind is a mistake in the settings, which
+    // the code alone would pass off as a database failure, so the log names the setting.
+    if (!IsGoodsKind(kind)) {
+        const std::string setting = ad == 1 ? "ad1_reward_kind" : "ad2_reward_kind";
+        return LoggedRefusal(tx, ad, "reward kind", Refuse(ERRORCODE::DB_UPDATEFail),
+                             setting + " is " + std::to_string(kind) + ", not a goods kind");
+    }
     const auto granted = Grant(tx, kind, "", count);
-    if (!granted.ok()) return granted.refusal();
-    if (auto q = CountQuest(tx, kADSCount, 1); !q.ok()) return q.refusal();
+    if (!granted.ok()) {
+        return LoggedRefusal(tx, ad, "grant", granted.refusal(),
+                             "reward kind " + std::to_string(kind) + ", count " + std::to_string(count));
+    }
+    if (auto q = CountQuest(tx, kADSCount, 1); !q.ok()) return LoggedRefusal(tx, ad, "quest count", q.refusal());
 
     // With a cap of 5 and 4 grants today, this grant is the fifth: a cooldown ending at 15:00 is
     // stretched to midnight, while one ending after midnight stays as it is.
@@ -93,13 +125,14 @@
         "ON CONFLICT (player_id, ad) DO UPDATE SET next_free_at = excluded.next_free_at, "
         "count_day = excluded.count_day, count = excluded.count",
         {tx.playerId, 0LL + ad, nextFree, today, 0LL + countToday + 1});
-    if (!r.ok()) return SqlRefusal(r);
+    if (!r.ok()) return LoggedRefusal(tx, ad, "ad state write", SqlRefusal(r), r.message);
 
     // Built from the same nextFree that was just stored, so the date in the answer, in a replay of
     // it and in a later refusal agree.
     const Data::RecvPacket answer = Data::MakeAnswerPacket(
         tx.kind, Data::ReceiveFreeAds{granted.value().kind, granted.value().value, FormatDateTime(nextFree)});
-    if (auto kept = KeepReplay(tx, bodyHash, answer); !kept.ok()) return kept.refusal();
+    if (auto kept = KeepReplay(tx, bodyHash, answer); !kept.ok())
+        return LoggedRefusal(tx, ad, "replay write", kept.refusal());
     return answer;
 }
 
